The randomized comparison of the sparse string list with its plain reference draws `Put`, `PutObject`, `Insert`, `Delete`, `Exchange`, `Move` and `Clear`. It never draws `InsertObject`, `Add` or `AddObject`, and it never compares `IndexOf` or `IndexOfObject`. A sparse list can go wrong in these members, because `Count` may lie past the last present item and absent items read as empty text. Please cover them in the comparison, including the returned indexes and searches that differ only in case, and add fixed cases for appending and searching. The operations drawn today should still come up about as often.

The randomized test applies each accepted step to a `TStringSparseList` and to `TReferenceStrings`, then compares the two. The steps come from `TOperation`, which has seven values: `Put`, `PutObject`, `Insert`, `Delete`, `Exchange`, `Move` and `Clear`. Whatever is not in that enum is never mixed with the others, and `InsertObject`, `Add` and `AddObject` are not in it. The checks after a step compare `Count`, `HighBound` and the individual items, but no search result.

These members matter for this list because it inherits them. `TStrings` declares `Add`, `AddObject`, `InsertObject`, `IndexOf` and `IndexOfObject`, and `TStringSparseList` overrides none of them. They are therefore built on the primitives `Get`, `GetCount`, `Insert` and `PutObject`, and they depend on how those behave when items are absent. An ordinary list has no absent items, so testing the same members on one would say little about this one.

Appending has one interesting state. In the reference, `Insert` pads with absent items up to the index, and `Delete` erases one position without trimming. `Count` can therefore end up larger than one past the last present item. An append must go to `Count`, not to the position after the last present item, and it must return that index.

A concrete example is `Put(0, "a")`, then `Insert(3, "x")`, then `Delete(3)`. The insert makes the size 4 and the delete makes it 3, while the only present item is at 0. `Add("")` must now return 3 and leave indexes 1 and 2 absent. A wrong version that appended after the last present item would return 1. Under the present lines no step can ask this question, since `TOperation` has no value for `Add`. Under the new lines a fixed test asks it directly, and the random steps can reach the same kind of state by many routes.

Searching has its own special case. An absent item reads as the empty string, so `IndexOf("")` has to find an absent index if it comes first. With "Text" at 2 and "text" at 5, a search for the empty text gives 0 and a search for "TEXT" gives 2, because the search ignores case and should report the first match. The header promises the case-insensitive search and -1 when nothing matches. That the lowest index wins is my inference, but any plain walk from 0 upwards gives it.

I extend the existing comparison instead of writing a second random test. The reference already knows `Insert`, `PutObject` and `Get`, so each new member is a few lines on top of them. The value also comes from mixing: an `Add` after a `Delete` or an `Exchange` is a better check than a run of appends. A separate test would need its own generator and its own comparison loop.

`Apply` has to change because `Add` and `AddObject` return an index. Today it returns `void`, and each case returns the `void` call. I make it return `int`: the index for the two appending operations and -1 for the others. The accepted branch then compares the result from the list with the result from the reference in a single assertion. The refused branch is unaffected, as `EXPECT_THROW` only needs the call to throw and discards any value.

`Refused` also needs attention. Its `default` case refuses a step when `Step.A` is negative, which is right for `InsertObject` because that takes an index. `Add` and `AddObject` take none, and `A` is still drawn for them and may be negative. Without their own cases, the test would expect `EListError` from an append that has no reason to fail. They therefore join `Clear` in returning `false`.

The random draw uses `Random() % 6`, and the comment above the enum repeats that number. I take the divisor from `TOperation::Clear` instead. `Clear` stays last, so its value is exactly the number of operations before it, which becomes nine. The comment then only has to say that `Clear` must stay last. `Names` in `Describe` is indexed by the enum value, so it has to gain the three names in the same order, or failure messages would name the wrong operation.

Nine operations sharing 120 steps would give each of the present ones a third fewer draws, which would quietly weaken the comparison. I raise the number of steps per seed to 180. Leaving the one step in 60 for `Clear` aside, 120 steps over six operations is about 20 each, and 180 over nine is also about 20. The cost is a longer run, by roughly half for the steps plus the searches. The seeds also produce different sequences than before, which is acceptable because no sequence is recorded anywhere in these lines.

The texts drawn today are an empty one, "a", "b" and a long one, and no two of them differ only in case. An `IndexOf` that compared exactly would agree with a case-insensitive one on all of them. I add "A" to the array. If the list holds "a" at 4 and "A" at 9, a search for "A" must give 4, whereas an exact comparison would give 9. The item comparison also gains a little, since `Get` must return the text in the case in which it was stored.

After each step I search for the step's own text and object, not for every possible one. The text was often just written, so hits are frequent, and misses occur naturally after `Clear` or `Delete`. One text search per step keeps the extra cost to a single walk over each list. For `IndexOfObject` I search only when the step has an object. The header does not say what a search for nil should give, and I do not want this test to settle that.

The fixed tests remain useful beside the random ones because they state the rules in readable form. One pins the returned indexes 3 and 4, the absent gap before them, and the fact that `Add("")` stores a present item. The other pins the first match, the empty text matching an absent item, and -1 for a text or an object that is not there. If the random comparison fails, these two show quickly whether a basic rule is broken or only a rarer combination.

I leave notification counts for the appending operations alone. `AddObject` probably notifies twice, once for the insert and once for the object, but the header does not promise that, and how it is composed still has to be checked. The results I do assert follow from the primitives and from the documented search. Nothing in the list itself needs to change for them, and every existing assertion on `Count`, `HighBound` and the items stays in force for the new steps as well.

@@ -67,6 +67,39 @@
   EXPECT_EQ(List.List().GetItem(2), Item);
   EXPECT_EQ(List.Get(2), "text");
   EXPECT_EQ(List.GetObject(2), Obj(1));
+}
+
+// Count can lie past the last present item. An append goes to Count, so the absent items before
+// the new one stay absent.
+TEST(StringSparseList, AddAppendsAtCountAndReturnsTheIndex) {
+  TStringSparseList List(SPASmall);
+  List.Put(0, "a");
+  List.Insert(3, "x");
+  List.Delete(3);
+  ASSERT_EQ(List.Count(), 3);
+
+  EXPECT_EQ(List.Add(""), 3);
+  EXPECT_EQ(List.AddObject("b", Obj(1)), 4);
+  EXPECT_EQ(List.Count(), 5);
+  EXPECT_FALSE(Present(List, 1));
+  EXPECT_FALSE(Present(List, 2));
+  EXPECT_TRUE(Present(List, 3)) << "Add stores an item even for an empty text";
+  EXPECT_EQ(List.Get(4), "b");
+  EXPECT_EQ(List.GetObject(4), Obj(1));
+}
+
+TEST(StringSparseList, SearchesFindTheFirstMatchAndReadAbsentItemsAsEmpty) {
+  TStringSparseList List(SPASmall);
+  List.Put(2, "Text");
+  List.Put(5, "text");
+  List.PutObject(5, Obj(2));
+  List.PutObject(7, Obj(2));
+
+  EXPECT_EQ(List.IndexOf("TEXT"), 2);
+  EXPECT_EQ(List.IndexOf(""), 0) << "an absent item matches the empty text";
+  EXPECT_EQ(List.IndexOf("other"), -1);
+  EXPECT_EQ(List.IndexOfObject(Obj(2)), 5);
+  EXPECT_EQ(List.IndexOfObject(Obj(0)), -1);
 }
 
 TEST(StringSparseList, NegativeIndexesRaiseAndChangeNothing) {
@@ -220,6 +253,31 @@
     Insert(NewIndex, S);
     PutObject(NewIndex, Object);
   }
+  // The inserted item is present even when both the text is empty and the object is nil.
+  void InsertObject(int Index, const QString& S, TObject* AObject) {
+    Insert(Index, S);
+    PutObject(Index, AObject);
+  }
+  // Appends at Count, which can lie past the last present item, and returns the new item's index.
+  int Add(const QString& S) { return AddObject(S, nullptr); }
+  int AddObject(const QString& S, TObject* AObject) {
+    const int Index = Count();
+    InsertObject(Index, S, AObject);
+    return Index;
+  }
+  // The first index whose text equals S regardless of case, or -1. Absent items count as empty
+  // text.
+  int IndexOf(const QString& S) const {
+    for (int Index = 0; Index < Count(); ++Index)
+      if (Get(Index).compare(S, Qt::CaseInsensitive) == 0) return Index;
+    return -1;
+  }
+  // The first index that holds AObject, or -1.
+  int IndexOfObject(TObject* AObject) const {
+    for (int Index = 0; Index < Count(); ++Index)
+      if (GetObject(Index) == AObject) return Index;
+    return -1;
+  }
   void Clear() { FItems.clear(); }
 
  private:
@@ -235,11 +293,12 @@
   std::vector<std::optional<TStrItem>> FItems;
 };
 
-// Clear must stay last: the random draw picks among the first six by Random() % 6.
-enum class TOperation { Put, PutObject, Insert, Delete, Exchange, Move, Clear };
-
-// A is the index of every operation. B is the second index of Exchange and Move. Text feeds Put
-// and Insert, and Object feeds PutObject.
+// Clear must stay last: the random draw picks among the operations before it.
+enum class TOperation { Put, PutObject, Insert, InsertObject, Delete, Exchange, Move, Add, AddObject, Clear };
+
+// A is the index of every operation that takes one; Add, AddObject and Clear ignore it. B is the
+// second index of Exchange and Move. Text feeds Put and the inserting and adding operations, and
+// Object feeds those with Object in their name. Text and Object are also searched for after the step.
 struct TStep {
   TOperation Operation;
   int A;
@@ -248,25 +307,41 @@
   TObject* Object;
 };
 
-// Sends one step to the real list or to the reference through the same member names.
+// Sends one step to the real list or to the reference through the same member names. Returns the
+// index that Add or AddObject returns, and -1 for the operations that return nothing.
 template <typename TList>
-void Apply(TList& List, const TStep& Step) {
+int Apply(TList& List, const TStep& Step) {
   switch (Step.Operation) {
     case TOperation::Put:
-      return List.Put(Step.A, Step.Text);
+      List.Put(Step.A, Step.Text);
+      break;
     case TOperation::PutObject:
-      return List.PutObject(Step.A, Step.Object);
+      List.PutObject(Step.A, Step.Object);
+      break;
     case TOperation::Insert:
-      return List.Insert(Step.A, Step.Text);
+      List.Insert(Step.A, Step.Text);
+      break;
+    case TOperation::InsertObject:
+      List.InsertObject(Step.A, Step.Text, Step.Object);
+      break;
     case TOperation::Delete:
-      return List.Delete(Step.A);
+      List.Delete(Step.A);
+      break;
     case TOperation::Exchange:
-      return List.Exchange(Step.A, Step.B);
+      List.Exchange(Step.A, Step.B);
+      break;
     case TOperation::Move:
-      return List.Move(Step.A, Step.B);
+      List.Move(Step.A, Step.B);
+      break;
+    case TOperation::Add:
+      return List.Add(Step.Text);
+    case TOperation::AddObject:
+      return List.AddObject(Step.Text, Step.Object);
     case TOperation::Clear:
-      return List.Clear();
-  }
+      List.Clear();
+      break;
+  }
+  return -1;
 }
 
 // Steps the real list must reject with EListError; these are never applied to the reference. A
@@ -279,6 +354,8 @@
     case TOperation::Move:
       return Step.A != Step.B && Step.A < 0;
     case TOperation::Clear:
+    case TOperation::Add:
+    case TOperation::AddObject:
       return false;
     default:
       return Step.A < 0;
@@ -287,7 +364,8 @@
 
 std::string Describe(const TStep& Step) {
   // Indexed by the operation's value, so the order must follow TOperation.
-  static const char* const Names[] = {"Put", "PutObject", "Insert", "Delete", "Exchange", "Move", "Clear"};
+  static const char* const Names[] = {"Put",      "PutObject", "Insert", "InsertObject", "Delete",
+                                      "Exchange", "Move",      "Add",    "AddObject",    "Clear"};
   return std::string(Names[static_cast<int>(Step.Operation)]) + "(" + std::to_string(Step.A) + ", " +
          std::to_string(Step.B) + ", \"" + Step.Text.toStdString() + "\", " +
          (Step.Object ? "object" : "nil") + ")";
@@ -296,7 +374,8 @@
 class StringSparseListRandomTest : public testing::TestWithParam<TSPAQuantum> {};
 
 TEST_P(StringSparseListRandomTest, BehavesLikeAVectorOfOptionalItems) {
-  const QString Texts[] = {"", "a", "b", "long enough not to be stored inline by any string class"};
+  // "a" and "A" are different texts to Get but the same one to IndexOf.
+  const QString Texts[] = {"", "a", "A", "b", "long enough not to be stored inline by any string class"};
   // Indexes reach a section and a half plus 8, so steps cross from the first section into the
   // second. If SectionSize were 16, Highest would be 16 + 8 + 8 = 32.
   const int SectionSize = SparseTest::TProbeArray(GetParam()).SectionSize();
@@ -307,9 +386,12 @@
     auto Index = [&] { return std::uniform_int_distribution<int>(-2, Highest)(Random); };
     TStringSparseList List(GetParam());
     TReferenceStrings Reference;
-    for (int StepNumber = 0; StepNumber < 120; ++StepNumber) {
-      // About one step in 60 is a Clear; the others take one of the first six operations.
-      const auto Operation = Random() % 60 == 0 ? TOperation::Clear : static_cast<TOperation>(Random() % 6);
+    // Enough steps for each operation before Clear to come up about 20 times per seed.
+    for (int StepNumber = 0; StepNumber < 180; ++StepNumber) {
+      // About one step in 60 is a Clear; the others take one of the operations before it.
+      constexpr auto BeforeClear = static_cast<unsigned>(TOperation::Clear);
+      const auto Operation =
+          Random() % 60 == 0 ? TOperation::Clear : static_cast<TOperation>(Random() % BeforeClear);
       // A braced list evaluates its elements left to right, so each seed draws the same steps in
       // the same order. About one step in three gets a nil object.
       TStep Step{Operation, Index(), Index(), Texts[Random() % std::size(Texts)],
@@ -321,13 +403,17 @@
       if (Refused(Step)) {
         EXPECT_THROW(Apply(List, Step), EListError);
       } else {
-        Apply(List, Step);
-        Apply(Reference, Step);
+        ASSERT_EQ(Apply(List, Step), Apply(Reference, Step));
       }
       // After every step, refused or not, Count, the underlying array's HighBound and each index
       // up to Count must agree. Checking one past the end covers absent reads.
       ASSERT_EQ(List.Count(), Reference.Count());
       ASSERT_EQ(TListProbe::ArrayOf(List.List()).HighBound(), Reference.HighBound());
+      // The searches must agree too, whether or not the step stored what is searched for.
+      ASSERT_EQ(List.IndexOf(Step.Text), Reference.IndexOf(Step.Text));
+      if (Step.Object) {
+        ASSERT_EQ(List.IndexOfObject(Step.Object), Reference.IndexOfObject(Step.Object));
+      }
       for (int At = 0; At <= Reference.Count(); ++At) {
         ASSERT_EQ(Present(List, At), Reference.At(At).has_value()) << At;
         ASSERT_EQ(List.Get(At), Reference.Get(At)) << At;
